Several tests of the frame command check only what surrounds the picture. The speed and reverse test and the test that writes times one by one look at `pts_us`, the stream test looks at the width, and the test of numbered files looks at whether the files exist. A tool that reports the right time but hands out a neighbouring picture would pass them. These tests should also compare the picture itself with the reference decode, including what lies in the numbered files. One run through the whole H.264 clip, first picture to last, should be compared as well.

The frame command exists to hand out one particular picture, and its JSON answer carries two independent statements about it: `pts_us`, the time that the tool claims, and `md5`, the digest of the bytes that it delivers. Several tests read only the first one, or something weaker still. If the claimed time and the delivered bytes ever drift apart, those tests stay green, although the user gets the wrong picture.

The speed and reverse test is the clearest case. Its lambda `pts_of` runs the tool with some effects, checks that `errors` is empty and returns `pts_us` alone. With `--speed 2` and `--at 1` the test expects 2000000 and is done. Suppose the tool maps output second 1 to clip second 2 for the report, but takes the bytes of the picture before or after. The present check compares 2000000 with 2000000 and passes.

The test that writes one time after another has the same gap, and there it matters even more. It goes backwards from 119/30 in steps of 17 pictures, so the tool has to seek back between answers, and a seek is where a decoder probably lands one picture off or returns a stale one. The loop checks that the time is echoed and that `pts_us` is right, for instance 3966667 for picture 119. It does not look at `md5`.

The stream test compares widths, 320 for stream 0 and 160 for stream 1. That shows that the right stream is chosen, but not that the picture at 1 s of that stream is the one delivered. The first numbering test checks that two files exist and that the second name is printed. Two files with swapped or identical contents would satisfy it. The second numbering test does compare the content of `3.raw` with the digest of the last answer, but it leaves `1.raw` at mere existence, and neither digest is tied to an outside source.

The support header already offers what is needed. `reference_frames` returns the pictures of a stream in presentation order, each with an MD5 over its planes without row padding, in its own format. The header also says that clips are yuv420p at 30 pictures per second unless stated otherwise, and that neighbouring pictures differ. So a digest identifies a picture within a clip, and picture number n lies at n/30 seconds.

The tool's digest is comparable only if both sides use the same pixel format. I therefore have to pass `--format yuv420p` in every run whose digest I compare with the reference. Without it the tool picks a format on its own, and I do not want these tests to rest on that choice. Asking for the clip's own format should also keep any pixel conversion out of the comparison.

The check is the same everywhere, so I put it into one function, `expect_picture`, which takes an answer, the reference pictures and the expected number. It requires `found` to be true, `pts_us` to be the time of that number, and `md5` to equal the reference digest. The rounding formula and its comment move there from the backward loop. Keeping the time check next to the digest check is deliberate: if only one fails, the failure says whether the report or the bytes are wrong. Each expectation prints the whole answer, because the line number alone points into the shared function.

An alternative is to check only digests and drop `pts_us`, since a matching digest already identifies the picture. That would loosen what the tests pin down today, because the claimed time is part of the output that users read. Another alternative is to compare the tool with itself, for example speed 2 at second 1 with plain speed at second 2. That finds disagreement between two runs, but not an error that both runs share, so the independent decode is the better yardstick.

For speed 2 the expected value becomes picture 60. The function computes (60 * 1000000 + 15) / 30, which integer division makes 2000000, the same number as today, and then asks for the digest of `reference.at(60)`. A tool that reports 2000000 but delivers picture 61 passes under the present lines and fails on the digest under the new ones. In the same way speed 0.5 expects picture 15 at 500000, reverse expects picture 90 at 3000000, and reverse at speed 3 expects picture 30 at 1000000. No expected time changes.

In the backward loop, the first round asks for 119/30. The formula gives 119000015 / 30 = 3966667, as before, and the digest must now be that of `reference.at(119)`. The next round asks for 102/30 and expects 3400000 with the digest of picture 102. The reference is decoded once before the tool starts, so the dialogue with the running process keeps its rhythm of one line written and one line read. The loop variable stays an `int`, because it has to go below zero to end the loop, and it is cast only for the call.

The backward loop visits eight pictures, so I also want one run that covers the clip without gaps. It sends every n/30 on standard input, from 0 to the last picture, and compares each answer in order. This is the plain forward case, in which a picture that is skipped or doubled after a reordering of B pictures shows up at its exact number. The input is short, and `finish` closes it before it reads the rest of the output, so the amount of text poses no problem for the pipes.

For the numbered files I hash what `read_file` returns. In the first test the files for `001` and `002` must hold pictures 30 and 60, which catches swapped contents as well as an empty file. In the second test the three input lines must give three answers, because the line `x` gets one too. The first and last answers must be pictures 30 and 60, and `1.raw` and `3.raw` must match the digests of their own answers. The check that `2.raw` does not exist stays.

In the stream test each stream needs its own reference, so the decode happens inside the lambda with the same stream number that goes to the tool. Both videos should have picture 30 at 1 s, by the header's general rule of 30 pictures per second. If a reference is ever too short, `at` throws and the test fails with an exception instead of reading past the end. A `SCOPED_TRACE` names the stream here and the effects in the speed test, because every run there asks for the same `--at 1`.

The function lives in the unnamed namespace of the test, so no other file is affected. The cost is a few more reference decodes, one per test or one per stream, of clips that last only a few seconds. I fetch the list once and pass it along instead of calling `reference_frames` for each digest, since each call probably runs the `ffmpeg` program again.

@@ -31,6 +31,16 @@
     return fw_test::md5_hex(bytes.data(), bytes.size());
 }
 
+// Checks that an answer is picture `number` of a clip with 30 pictures per second, by its time and
+// by its bytes. The tool must have been asked for the format of the clip, which the reference has.
+void expect_picture(const json& answer, const std::vector<ReferenceFrame>& reference,
+                    std::size_t number) {
+    EXPECT_EQ(answer.at("found"), true) << answer;
+    // pts_us is rounded to the nearest microsecond: for 119, (119000000 + 15) / 30 = 3966667.
+    EXPECT_EQ(answer.at("pts_us"), (number * 1000000 + 15) / 30) << answer;
+    EXPECT_EQ(answer.at("md5"), reference.at(number).md5) << answer;
+}
+
 TEST(CmdFrameTest, GivesThePictureThatTheReferenceDecodes) {
     const std::vector<ReferenceFrame> reference = fw_test::reference_frames(clip_h264(), 0);
     ASSERT_EQ(reference.size(), 120U);
@@ -57,6 +67,24 @@
     EXPECT_EQ(answers[1].at("divider"), 1);
     EXPECT_EQ(answers[1].at("src_width"), 320);
     EXPECT_EQ(answers[1].at("src_height"), 240);
+}
+
+TEST(CmdFrameTest, GivesEveryPictureOfTheClipInOrder) {
+    const std::vector<ReferenceFrame> reference = fw_test::reference_frames(clip_h264(), 0);
+    ASSERT_EQ(reference.size(), 120U);
+    std::string times;
+    for (std::size_t number = 0; number < reference.size(); ++number) {
+        times += std::to_string(number) + "/30\n";
+    }
+    const ToolResult result =
+        run_tool({"frame", clip_h264(), "--at", "-", "--format", "yuv420p", "--json"}, times);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<json> answers = result.json();
+    ASSERT_EQ(answers.size(), reference.size());
+    // A picture that is skipped or given twice shows at its own number.
+    for (std::size_t number = 0; number < answers.size(); ++number) {
+        expect_picture(answers[number], reference, number);
+    }
 }
 
 // One row of the table: a pixel format and the byte count of a 161x121 picture in it.
@@ -129,15 +157,19 @@
 
 TEST(CmdFrameTest, TakesTheStreamByItsNumberInTheFile) {
     const std::string clip = fw_test::clip_two_video_two_audio();
-    const auto width_of = [&](const char* number) {
-        return run_tool({"frame", clip, "--at", "1", "--stream", number, "--json"})
-            .json()
-            .front()
-            .at("width");
+    const auto expect_stream = [&](int stream, int width) {
+        const std::string number = std::to_string(stream);
+        SCOPED_TRACE("stream " + number);
+        const ToolResult result = run_tool({"frame", clip, "--at", "1", "--stream", number,
+                                            "--format", "yuv420p", "--json"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const json answer = result.json().front();
+        EXPECT_EQ(answer.at("width"), width);
+        expect_picture(answer, fw_test::reference_frames(clip, stream), 30);
     };
     // Stream numbers count all streams of the file: 0 and 1 are the two videos, 320 and 160 wide.
-    EXPECT_EQ(width_of("0"), 320);
-    EXPECT_EQ(width_of("1"), 160);
+    expect_stream(0, 320);
+    expect_stream(1, 160);
 }
 
 TEST(CmdFrameTest, FailsForAStreamThatIsNoVideo) {
@@ -175,7 +207,8 @@
 }
 
 TEST(CmdFrameTest, AnswersEachLineBeforeTheNextIsWritten) {
-    ToolProcess tool({"frame", clip_h264(), "--at", "-", "--json"});
+    const std::vector<ReferenceFrame> reference = fw_test::reference_frames(clip_h264(), 0);
+    ToolProcess tool({"frame", clip_h264(), "--at", "-", "--format", "yuv420p", "--json"});
     // Times run from 119/30 down to 0 in steps of 17 frames, and each is answered before the next
     // is written, so the tool must seek back and send each line at once.
     for (int number = 119; number >= 0; number -= 17) {
@@ -183,8 +216,7 @@
         tool.write(time + "\n");
         const json answer = json::parse(tool.read_line());
         EXPECT_EQ(answer.at("at"), time);
-        // pts_us is rounded to the nearest microsecond: for 119, (119000000 + 15) / 30 = 3966667.
-        EXPECT_EQ(answer.at("pts_us"), (number * 1000000 + 15) / 30) << time;
+        expect_picture(answer, reference, static_cast<std::size_t>(number));
     }
     const ToolResult result = tool.finish();
     EXPECT_EQ(result.status, 0);
@@ -231,21 +263,34 @@
     // Only the first number pattern of the name is filled, with the place of the --at, while the
     // lone % and the second %d stay as written.
     const ToolResult result = run_tool(
-        {"frame", clip_h264(), "--at", "1", "--at", "2", "-o", folder.path("100% %03d-%d.raw")});
+        {"frame", clip_h264(), "--at", "1", "--at", "2", "--format", "yuv420p", "-o",
+         folder.path("100% %03d-%d.raw")});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(std::filesystem::exists(folder.path("100% 001-%d.raw")));
     EXPECT_TRUE(std::filesystem::exists(folder.path("100% 002-%d.raw")));
+    // Each file holds the picture of its own time: 1 s is frame 30 and 2 s is frame 60.
+    const std::vector<ReferenceFrame> reference = fw_test::reference_frames(clip_h264(), 0);
+    EXPECT_EQ(md5_of(read_file(folder.path("100% 001-%d.raw"))), reference.at(30).md5);
+    EXPECT_EQ(md5_of(read_file(folder.path("100% 002-%d.raw"))), reference.at(60).md5);
     EXPECT_NE(result.out.find("-> " + folder.path("100% 002-%d.raw")), std::string::npos);
 }
 
 TEST(CmdFrameTest, NumbersFilesByTheTimeAlsoAfterOneWithoutAPicture) {
     const TemporaryFolder folder;
     const ToolResult result = run_tool(
-        {"frame", clip_h264(), "--at", "-", "-o", folder.path("%d.raw"), "--json"}, "1\nx\n2\n");
+        {"frame", clip_h264(), "--at", "-", "--format", "yuv420p", "-o", folder.path("%d.raw"),
+         "--json"},
+        "1\nx\n2\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path("1.raw")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("2.raw")));
-    EXPECT_EQ(md5_of(read_file(folder.path("3.raw"))), result.json().back().at("md5"));
+    const std::vector<json> answers = result.json();
+    ASSERT_EQ(answers.size(), 3U);
+    const std::vector<ReferenceFrame> reference = fw_test::reference_frames(clip_h264(), 0);
+    expect_picture(answers.front(), reference, 30);
+    expect_picture(answers.back(), reference, 60);
+    EXPECT_EQ(md5_of(read_file(folder.path("1.raw"))), answers.front().at("md5"));
+    EXPECT_EQ(md5_of(read_file(folder.path("3.raw"))), answers.back().at("md5"));
 }
 
 TEST(CmdFrameTest, GivesAStillPictureInTheFormatOfItsRecord) {
@@ -305,17 +350,22 @@
     // --at counts on the output's clock, while pts_us is the clip's: at speed 2, output 1 s is
     // clip 2 s; at 0.5 it is 0.5 s; reversed it is 4 - 1 = 3 s; and reversed at speed 3 it is 4 -
     // 3 = 1 s.
-    const auto pts_of = [](const std::vector<std::string>& effects) {
-        std::vector<std::string> arguments{"frame", clip_h264(), "--at", "1", "--json"};
+    const std::vector<ReferenceFrame> reference = fw_test::reference_frames(clip_h264(), 0);
+    const auto expect_with = [&](const std::vector<std::string>& effects, std::size_t number) {
+        SCOPED_TRACE(testing::PrintToString(effects));
+        std::vector<std::string> arguments{"frame",    clip_h264(), "--at",  "1",
+                                           "--format", "yuv420p",   "--json"};
         arguments.insert(arguments.end(), effects.begin(), effects.end());
         const ToolResult result = run_tool(arguments);
         EXPECT_EQ(result.errors, "");
-        return result.json().front().at("pts_us");
+        ASSERT_EQ(result.json().size(), 1U);
+        expect_picture(result.json().front(), reference, number);
     };
-    EXPECT_EQ(pts_of({"--speed", "2"}), 2000000);
-    EXPECT_EQ(pts_of({"--speed", "0.5"}), 500000);
-    EXPECT_EQ(pts_of({"--reverse"}), 3000000);
-    EXPECT_EQ(pts_of({"--reverse", "--speed", "3"}), 1000000);
+    // The clip has 30 pictures per second, so its second 2 is frame 60.
+    expect_with({"--speed", "2"}, 60);
+    expect_with({"--speed", "0.5"}, 15);
+    expect_with({"--reverse"}, 90);
+    expect_with({"--reverse", "--speed", "3"}, 30);
 }
 
 TEST(CmdFrameTest, RunsTheFilterOfTheUser) {
